The threaded test of the editor's poll drives the poll with program changes only. A host that automates parameters takes another route: it calls setParameter and expects the editor to pick up parametersChanged. No threaded test checks that the poll ends up with the last value set that way. If that value were lost, the editor would show a stale control until something else changed.

Cover bursts of automation of rate, rateSync, shape, depth and level against the poll. No value may appear to go back, and the last one must arrive. The existing program-change checks must stay as strict as they are.

The present poll test starts a thread that imitates the editor. Each tick exchanges parametersChanged for false, and only when it was raised does the tick take slotChanged and programChanged. If programChanged was raised, the tick compares every entry of currentParams with getParameter and counts mismatches in incompleteTicks. The loop on the test's own thread then waits for the flag to drop and for one more tick, and checks that neither of the other flags is left raised.

The value comparison therefore runs only behind programChanged. A tick that takes parametersChanged alone looks at no value at all. Parameter automation is exactly that situation: setParameter stores a value in the active slot and in the live values, then raises parametersChanged. Even if the poll met such raises, the present body would take the flag and verify nothing about what it announces.

The contract worth pinning is the order of the stores. The processor promises that whoever raises parametersChanged stores the change first and raises the flag last, with release ordering. If setParameter ever raised the flag before its store, a tick could take the flag, read the old value and never be told again. The program-change test would not notice, because the comparison it makes belongs to another raiser.

A second test needs the same thread, the same exchange order and the same two-stage wait. Copying some thirty lines of subtle synchronisation is the obvious alternative, but two copies can drift apart, and the order of the exchanges is the very thing under test. I prefer one small class, EditorPoll, in an unnamed namespace of this file. It takes a callback for what a tick should check, and passes it the value it took from programChanged.

The class keeps the poll exactly as strict as it is. It uses acq_rel on parametersChanged, then acquire on slotChanged, then acquire on programChanged, and it counts the tick only after the callback has returned. The program-change test passes a callback that does the same nine comparisons under the same condition. Its check for flags left raised stays in the loop, right after the wait.

The wait deserves care. Seeing parametersChanged false only shows that a tick has taken the flag, not that the tick has finished. So waitUntilTaken reads ticks after that and waits for a higher count. If the tick that took the flag is still running, its increment is the one that ends the wait. If it has already finished, some later tick ends it. In both cases the callback for the last raise is over on return.

Ownership of the thread also improves. At present the test has to reach its join by hand, which is why a failure inside the loop uses break. EditorPoll stops and joins in its destructor, so a test may leave early through an ASSERT macro without destroying a joinable std::thread, which would terminate the process. The thread has to be the last member, because it starts during construction and uses the callback, the running flag and the tick counter.

With the join gone from the program-change test, incompleteTicks is read while the poll thread is still alive. That is safe here: the counter is atomic, and each round, including one that ends in the break, has already waited for the tick that took its last raise. Nothing raises a flag after that on the test's thread, so no tick should still be counting mismatches. I leave a short comment there, because the missing join would otherwise look like an oversight.

The new test sets the five parameters from rateIndex to levelIndex. I leave out tremoloTypeIndex because a change of wave type also involves the timer, which is a separate matter and would only blur this one. The switches add nothing either, since their natural values are 0 and 1 and a steadily rising sequence would make little sense for them. All five parameters start at 0 before the poll exists, so a default value cannot look like a step back.

There are 5000 bursts of eight steps, and every step gives all five parameters the same value. The value is the running step number divided by 40000. The first burst therefore goes from 0.000025 to 0.0002, and the very last step reaches 1. Step numbers up to 40000 are exact in a float, and neighbouring quotients stay distinct, so comparing with equality is sound and every step is a real change inside 0 to 1.

Take a faulty setParameter that raises the flag before it stores. In the first burst, the final call concerns level, which moves from 0.000175 to 0.0002. A tick squeezed between the raise and the store reads 0.000175, and nothing raises the flag afterwards. The present test never asks about this and passes. The new one finds 0.000175 in seen[levelIndex] where it expects 0.0002, and it fails with the parameter and burst number. With the promised order, the same burst leaves 0.0002 in all five entries.

Level carries most of the weight for that particular fault, because the earlier four parameters are followed by further raises within the step. They still matter, since they show that each index reaches both places it is stored. For that reason a tick keeps the smaller of getParameter and currentParams. As values only rise, the smaller one is the older one, and it can equal the burst's last value only when neither copy lags behind.

The check for values going back follows from the same choice. Each atomic on its own can only be read in rising order by one thread, and the minimum of two rising sequences is rising too. So a tick that reads less than the previous one points to a stray store of an old value. I count these in backwardValues rather than failing on the poll thread, and I assert zero after the last wait, as the program-change test does with its own counter.

I keep a single thread calling setParameter. Two writers would raise the same flag over each other, and if those raises are plain stores, taking the second one does not formally synchronise with the first writer. Such a test would demand more than the language guarantees. The test's own thread is enough for the writer, because what matters is that the poll runs on another one. Like its neighbour, the test relies on many rounds, since the window it looks for is narrow and one pass would rarely hit it.

@@ -4,9 +4,63 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace ProcessorTest;
+
+namespace
+{
+    /** Polls a processor on a thread of its own, as the editor does: a tick that finds
+        parametersChanged raised takes the slot and program flags too, and then calls
+        onChange with the program flag it took.
+    */
+    class EditorPoll
+    {
+    public:
+        EditorPoll (LumiverPX2741AudioProcessor& processorToPoll, std::function<void (bool)> changeCallback)
+            : processor (processorToPoll), onChange (std::move (changeCallback)) {}
+
+        ~EditorPoll()
+        {
+            running = false;
+            thread.join();
+        }
+
+        /** Returns once the last raise is taken and the tick that took it is over. */
+        void waitUntilTaken() const
+        {
+            while (processor.parametersChanged.load())
+                std::this_thread::yield();
+
+            for (const int seen = ticks.load(); ticks.load() <= seen;)
+                std::this_thread::yield();
+        }
+
+    private:
+        void run()
+        {
+            while (running.load())
+            {
+                // acq_rel: the release half tells waitUntilTaken that a tick took the flag.
+                if (processor.parametersChanged.exchange (false, std::memory_order_acq_rel))
+                {
+                    processor.slotChanged.exchange (false, std::memory_order_acquire);
+                    onChange (processor.programChanged.exchange (false, std::memory_order_acquire));
+                }
+
+                ticks.fetch_add (1);
+            }
+        }
+
+        LumiverPX2741AudioProcessor& processor;
+        std::function<void (bool)> onChange;
+        std::atomic<bool> running { true };
+        std::atomic<int> ticks { 0 };
+        std::thread thread { [this] { run(); } }; // The last member: it uses the others.
+    };
+}
 
 // A host thread hammers setParameter (the wave type included) while another
 // runs processBlock and the message thread runs the type-change timer, reads
@@ -106,6 +160,51 @@
     EXPECT_GE (typeFades.load(), 3);
 }
 
+// A host automates the five module values in rising bursts while the editor polls. No tick may
+// see a value go back, and the tick that takes a burst's last raise sees its last values.
+TEST (ProcessorThreads, EditorPollSeesTheLastValuesOfEveryAutomationBurst)
+{
+    constexpr int numBursts = 5000, burstLength = 8;
+    LumiverPX2741AudioProcessor processor;
+    std::atomic<float> seen[numParameters] {};
+    std::atomic<int> backwardValues { 0 };
+
+    for (int k = rateIndex; k <= levelIndex; ++k)
+        processor.setParameter (k, 0.0f);
+
+    EditorPoll editorPoll (processor, [&] (bool)
+    {
+        for (int k = rateIndex; k <= levelIndex; ++k)
+        {
+            // The slot and the live values both take a change; the one that lags counts.
+            const float value = juce::jmin (processor.getParameter (k), processor.currentParams[k].load());
+
+            if (value < seen[k].exchange (value))
+                backwardValues.fetch_add (1);
+        }
+    });
+
+    for (int burst = 0; burst < numBursts; ++burst)
+    {
+        float value = 0.0f;
+
+        for (int step = 1; step <= burstLength; ++step)
+        {
+            value = (float) (burst * burstLength + step) / (float) (numBursts * burstLength);
+
+            for (int k = rateIndex; k <= levelIndex; ++k)
+                processor.setParameter (k, value);
+        }
+
+        editorPoll.waitUntilTaken();
+
+        for (int k = rateIndex; k <= levelIndex; ++k)
+            ASSERT_EQ (seen[k].load(), value) << "parameter " << k << " after burst " << burst;
+    }
+
+    EXPECT_EQ (backwardValues.load(), 0);
+}
+
 // The editor's poll: it takes parametersChanged first and acts on the program and slot flags
 // only in a tick that found it raised. Once a tick has taken the last raise no flag may be left
 // raised, and a tick that saw a program change saw its values.
@@ -122,26 +221,14 @@
         processor.getCurrentProgramStateInformation (programStates[program]);
     }
 
-    std::atomic<bool> running { true };
-    std::atomic<int> ticks { 0 }, incompleteTicks { 0 };
-
-    std::thread editorPoll ([&]
-    {
-        while (running.load())
-        {
-            // acq_rel: the release half tells the loop below that a tick took the flag.
-            if (processor.parametersChanged.exchange (false, std::memory_order_acq_rel))
-            {
-                processor.slotChanged.exchange (false, std::memory_order_acquire);
-
-                if (processor.programChanged.exchange (false, std::memory_order_acquire))
-                    for (int k = 0; k < numParameters; ++k)
-                        if (processor.currentParams[k].load() != processor.getParameter (k))
-                            incompleteTicks.fetch_add (1);
-            }
-
-            ticks.fetch_add (1);
-        }
+    std::atomic<int> incompleteTicks { 0 };
+
+    EditorPoll editorPoll (processor, [&] (bool programChanged)
+    {
+        if (programChanged)
+            for (int k = 0; k < numParameters; ++k)
+                if (processor.currentParams[k].load() != processor.getParameter (k))
+                    incompleteTicks.fetch_add (1);
     });
 
     // A lost flag is a narrow race: it takes many rounds to show.
@@ -157,11 +244,7 @@
             processor.setCurrentProgram (round % LumiverPX2741AudioProcessor::numPrograms);
         }
 
-        while (processor.parametersChanged.load())
-            std::this_thread::yield();
-
-        for (const int seen = ticks.load(); ticks.load() <= seen;)
-            std::this_thread::yield();
+        editorPoll.waitUntilTaken();
 
         if (processor.programChanged.load() || processor.slotChanged.load())
         {
@@ -170,7 +253,6 @@
         }
     }
 
-    running = false;
-    editorPoll.join();
+    // Every round waited for the tick that took its last raise, so none is still counting.
     EXPECT_EQ (incompleteTicks.load(), 0);
 }
